When a row of the points CSV is skipped because of its averaging end, the warning always says "Invalid time format", even when the format is fine. A wall-clock time that a clock change skips or repeats gets that text, and so does a valid time when the computer's time zone or the leap seconds cannot be read. Users then look for a typo that is not there. The warning, and the error when no row is written, should state the actual cause in these cases. Text that is not a time keeps today's message, and parseAveragingEndTime keeps its results.

The cause is that `parseAveragingEndTime` returns a bare `std::optional`. It gives `std::nullopt` when neither format matches, when `info.result` is not `unique`, when `gnsstime_parse_ymd` refuses the calendar text, and when any `std::exception` is caught. By the time the row loop sees the empty optional, these cases can no longer be told apart, so it builds "Invalid time format: " plus the cell for all of them.

For a cell such as "yesterday" that message is right. For the other cases it points the user at the wrong thing. A time inside the repeated hour in autumn is well formed and merely ambiguous, and the user can fix it by giving a UTC offset. A missing time-zone database has nothing to do with the CSV at all, yet it can make every wall-clock row look like a formatting mistake.

The text also matters beyond the single warning. The loop keeps the first skip reason for the final error, which is used when no row gets written. On a computer whose zone cannot be read, a table of plain wall-clock times therefore fails as a whole with a complaint about format. If the reason is correct where it is made, the warning and the final error both become correct, because they share the string.

The signature of `parseAveragingEndTime` has to stay. It is declared for other code, and the tests expect it to return no value for 2021-03-28 02:30:00 and 2021-10-31 02:30:00. I therefore put the reading into an internal function, `readAveragingEnd`, which returns either the time or a problem text, and let the public function return just the value. The row loop takes the richer result.

An alternative is to leave the parser alone and have the loop work out the reason after a failure, by parsing the cell again and asking the zone again. That would duplicate the format strings and the zone rules, and the two copies could drift apart. Recording the reason at the point where the decision is made is simpler and cannot disagree with the result.

I also considered an enum of causes with a switch that turns them into text. The zone failure and the leap-second failure carry an exception text worth showing, and the clock-change cases need the zone's name, so an enum would need extra fields next to it. A small `Reading` template with a value and a problem string covers the UTC step and the final step without that.

The wall-clock branch becomes `wallClockToUtc`. It has its own `try` around `localZone`, the zone's name and `get_info`, so that a failure there is reported as a time-zone failure. The conversion with `from_sys` stays outside that inner `try`, because an exception at that point concerns the leap seconds and not the zone. The outer `catch` in `readAveragingEnd` handles it with a message about conversion to GPS time.

The clock-change messages name the zone that was actually used. This is useful because `localZone` falls back to `date::current_zone()` when TZ does not resolve to a database zone. A user who sees an unexpected zone name in the warning learns why a time was judged ambiguous. For the repeated hour the message also says that a UTC offset is needed, since the "%F %T UTC%Ez" form is tried first and never consults the zone.

Take TZ set to Europe/Berlin and a third data row whose averaging end is "2021-10-31 02:30:00". Today the local parse succeeds, `get_info` reports an ambiguous time, and the warning is "Row 3 skipped: Invalid time format: 2021-10-31 02:30:00". With the new lines it becomes "Row 3 skipped: Local time passed twice at a clock change in Europe/Berlin, a UTC offset is needed: 2021-10-31 02:30:00". The row is skipped in both cases, since choosing one of the two passes would be a guess that is an hour wrong half the time.

Now take "2021-06-01 12:00:00 UTC+03:00". It matches the first format, becomes 09:00:00 UTC and then 09:00:18 GPS time, and the engine reads "2021/06/01 09:00:18.000000000". The same calls run in the same order under the new lines, so the epoch is identical. A cell reading "yesterday" matches neither format and still gives "Invalid time format: yesterday".

One case deliberately keeps the old message, namely a calendar text that `gnsstime_parse_ymd` refuses. The engine gives only a non-zero return there, so I have no better cause to state. Inventing an explanation would repeat the present mistake in another form.

The row loop currently mixes the judgement of a row with writing and reporting, and `skipReason` is filled in from several branches of it. I move the judgement into `formatPointRow`, which returns the outcome, the reason and the line length together. The order of the checks is kept: the time comes first, then the position, then the engine's line. A row without a usable position still has an empty reason and stays silent. A failed file write still ends the conversion, so that check remains in the loop, where the return belongs.

The comment in `localZone` also needs attention, because it says that `parseAveragingEndTime` catches the exception and gives no value. The catch now sits in `wallClockToUtc`, which reports the failure as the reason. Since the new helpers use `std::chrono` and `std::optional` by name, I include those headers directly.

Tests should pin the warning for a repeated and for a skipped hour under a fixed TZ, including the zone name and the row number. A table with just one such row should fail with the same reason as its error text. A garbage cell should keep its present message, and the existing checks on `parseAveragingEndTime` should pass as they stand. The zone and leap-second failures are harder to provoke, because the database probably loads once per process, so a separate test process with no database would be the way to cover them.

@@ -9,11 +9,13 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -39,6 +41,21 @@
 
 // Name tries before giving up when other writers keep taking the free name.
 constexpr int MAX_NAME_TRIES = 100;
+
+using UtcTime = date::utc_time<std::chrono::nanoseconds>;
+using WallClockTime = date::local_time<std::chrono::nanoseconds>;
+
+// What a time text gave: the value, or the reason why there is none.
+template <typename T>
+struct Reading {
+    std::optional<T> value;
+    std::string problem;  // for the user, with the text that was read; empty when `value` is set
+};
+
+template <typename T>
+Reading<T> unreadable(std::string problem) {
+    return Reading<T>{std::nullopt, std::move(problem)};
+}
 
 // The zone in which wall-clock texts are read: the database zone TZ names
 // (as the C library and Qt read it), else the system's own zone.
@@ -58,13 +75,77 @@
             // A POSIX rule text such as "CET-1CEST" names no database zone.
         }
     }
-    // This can throw when the system's zone cannot be determined; parseAveragingEndTime catches
-    // that and gives no value.
+    // This can throw when the system's zone cannot be determined; wallClockToUtc catches that and
+    // reports it as the reason.
     return date::current_zone();
 }
 
 Result<std::string> failure(std::string message) {
     return makeResult(Status::Error, std::string{}, std::move(message));
+}
+
+std::string invalidTimeFormat(const std::string& text) { return fmt::format("Invalid time format: {}", text); }
+
+// Places a wall-clock time in the computer's zone. `text` is the cell that `local` was read from;
+// it only serves the problem texts. Throws when the leap seconds cannot be read.
+Reading<UtcTime> wallClockToUtc(const std::string& text, const WallClockTime& local) {
+    std::string zoneName;
+    date::local_info info{};
+    try {
+        const date::time_zone* zone = localZone();
+        zoneName = zone->name();
+        // The zone look-up works on whole seconds; the fraction is kept in `local` and goes into
+        // the result below.
+        info = zone->get_info(date::floor<std::chrono::seconds>(local));
+    } catch (const std::exception& e) {
+        return unreadable<UtcTime>(
+            fmt::format("Failed to read the time zone of this computer for the time {}: {}", text, e.what()));
+    }
+    if (info.result == date::local_info::nonexistent) {
+        return unreadable<UtcTime>(fmt::format("Local time skipped by a clock change in {}: {}", zoneName, text));
+    }
+    // Either pass of a repeated hour could be meant, so neither is chosen.
+    if (info.result == date::local_info::ambiguous) {
+        return unreadable<UtcTime>(fmt::format(
+            "Local time passed twice at a clock change in {}, a UTC offset is needed: {}", zoneName, text));
+    }
+    // UTC is local time minus the offset: 12:00:00 in a zone three hours ahead becomes 09:00:00.
+    // from_sys then moves the value to the clock that counts leap seconds.
+    const date::sys_time<std::chrono::nanoseconds> system{local.time_since_epoch() - info.first.offset};
+    return Reading<UtcTime>{date::utc_clock::from_sys(system), {}};
+}
+
+// The engine's time is built by way of a calendar text, which gnsstime_parse_ymd reads back. No
+// value when the engine refuses that text.
+std::optional<gnsstime_t> toEngineTime(const UtcTime& utc) {
+    // GPS time runs ahead of UTC by the leap seconds since 1980, 18 s in 2021: 2021-06-01
+    // 09:00:00 UTC becomes 09:00:18, and the text below is "2021/06/01 09:00:18.000000000".
+    const date::gps_time<std::chrono::nanoseconds> gps = date::clock_cast<date::gps_clock>(utc);
+    const std::string calendar = date::format("%Y/%m/%d %T", gps);
+    gnsstime_t time{};
+    if (gnsstime_parse_ymd(calendar.c_str(), 0, static_cast<int>(calendar.size()), &time) != 0) return std::nullopt;
+    return time;
+}
+
+// Tries the text with an explicit UTC offset first, then as local wall-clock time, and brings both
+// to UTC before the change to GPS time.
+Reading<gnsstime_t> readAveragingEnd(const std::string& text) {
+    try {
+        std::optional<UtcTime> utc = parseTime<date::utc_clock>(text, "%F %T UTC%Ez");
+        if (!utc) {
+            const std::optional<WallClockTime> local = parseTime<date::local_t>(text, "%F %T");
+            if (!local) return unreadable<gnsstime_t>(invalidTimeFormat(text));
+            const Reading<UtcTime> placed = wallClockToUtc(text, *local);
+            if (!placed.value) return unreadable<gnsstime_t>(placed.problem);
+            utc = placed.value;
+        }
+        const std::optional<gnsstime_t> time = toEngineTime(*utc);
+        if (!time) return unreadable<gnsstime_t>(invalidTimeFormat(text));
+        return Reading<gnsstime_t>{time, {}};
+    } catch (const std::exception& e) {
+        // No leap seconds, or a date beyond the clocks.
+        return unreadable<gnsstime_t>(fmt::format("Failed to convert the time {} to GPS time: {}", text, e.what()));
+    }
 }
 
 // The solution file being written: created exclusively under a free name,
@@ -156,38 +237,50 @@
     return opt;
 }
 
+// One row of the table after its judgement.
+struct PointRow {
+    CsvToPosConverter::PointRowOutcome outcome;
+    std::string skipReason;  // empty for a formatted row and for one passed over without a warning
+    std::size_t lineLength;  // characters of the solution line; 0 for a skipped row
+};
+
+// Judges a row and formats its solution line into `buffer` (at least SOL_OUT_BUFSIZE bytes). The
+// outcome Written means that the line is ready there; the caller stores it.
+PointRow formatPointRow(const CollectedPointsCsv& table, std::size_t row, const solfmtopt_t& format, char* buffer) {
+    using Outcome = CsvToPosConverter::PointRowOutcome;
+    const Reading<gnsstime_t> time = readAveragingEnd(table.averagingEnd(row));
+    const double latitude = table.latitude(row);
+    const double longitude = table.longitude(row);
+    const double height = table.ellipsoidalHeight(row);
+    // The time is judged first, so a row with a bad time and a bad position is reported for its
+    // time.
+    if (!time.value) return PointRow{Outcome::InvalidTime, time.problem, 0};
+    // A row without a usable position gets no reason and is passed over without a warning. The
+    // isfinite tests are needed beside the range test, because a NaN latitude would not compare
+    // greater than 90.
+    if (!std::isfinite(latitude) || !std::isfinite(longitude) || !std::isfinite(height) ||
+        std::fabs(latitude) > 90.0) {
+        return PointRow{Outcome::NoPosition, {}, 0};
+    }
+
+    const double geodetic[3] = {degreesToRadians(latitude), degreesToRadians(longitude), height};
+    solrec_t solution{};
+    solution.time = *time.value;
+    geodetic_to_ecef(geodetic, solution.pos_vel);
+    solution.status = qualityFlagToStatus(table.solutionStatusOf(row));
+    // A length of zero or less means that the engine gave no line for this solution.
+    const int length = outsols(buffer, &solution, nullptr, &format);
+    if (length <= 0) {
+        return PointRow{Outcome::NoSolutionLine,
+                        fmt::format("Failed to write solution from a row (line::{})", row + 1), 0};
+    }
+    return PointRow{Outcome::Written, {}, static_cast<std::size_t>(length)};
+}
+
 }  // namespace
 
-// Tries the text with an explicit UTC offset first, then as local wall-clock time, and brings both
-// to UTC before the change to GPS time. The engine's time is built by way of a calendar text,
-// which gnsstime_parse_ymd reads back.
-std::optional<gnsstime_t> parseAveragingEndTime(const std::string& text) {
-    using std::chrono::nanoseconds;
-    try {
-        std::optional<date::utc_time<nanoseconds>> utc = parseTime<date::utc_clock>(text, "%F %T UTC%Ez");
-        if (!utc) {
-            const std::optional<date::local_time<nanoseconds>> local = parseTime<date::local_t>(text, "%F %T");
-            if (!local) return std::nullopt;
-            // The zone look-up works on whole seconds; the fraction is kept in `local` and goes
-            // into the result below.
-            const date::local_info info = localZone()->get_info(date::floor<std::chrono::seconds>(*local));
-            if (info.result != date::local_info::unique) return std::nullopt;  // skipped or repeated
-            // UTC is local time minus the offset: 12:00:00 in a zone three hours ahead becomes
-            // 09:00:00. from_sys then moves the value to the clock that counts leap seconds.
-            utc = date::utc_clock::from_sys(date::sys_time<nanoseconds>{local->time_since_epoch() - info.first.offset});
-        }
-        // GPS time runs ahead of UTC by the leap seconds since 1980, 18 s in 2021: 2021-06-01
-        // 09:00:00 UTC becomes 09:00:18, and the text below is "2021/06/01 09:00:18.000000000".
-        const date::gps_time<nanoseconds> gps = date::clock_cast<date::gps_clock>(*utc);
-        const std::string calendar = date::format("%Y/%m/%d %T", gps);
-        gnsstime_t time{};
-        if (gnsstime_parse_ymd(calendar.c_str(), 0, static_cast<int>(calendar.size()), &time) != 0) return std::nullopt;
-        return time;
-    } catch (const std::exception&) {
-        // No time-zone database, no leap seconds, or a date beyond the clocks.
-        return std::nullopt;
-    }
-}
+// The time alone; the conversion itself uses readAveragingEnd, which also tells why there is none.
+std::optional<gnsstime_t> parseAveragingEndTime(const std::string& text) { return readAveragingEnd(text).value; }
 
 // The callbacks are plain members without a lock, so set them before convert starts; it calls them
 // on its own thread.
@@ -241,46 +334,16 @@
     std::size_t written = 0;
     std::string firstSkipReason;
     for (std::size_t row = 0; row < rows && !m_abortRequested.load(); ++row) {
-        std::string skipReason;
-        const std::string averagingEnd = table.averagingEnd(row);
-        const std::optional<gnsstime_t> time = parseAveragingEndTime(averagingEnd);
-        const double latitude = table.latitude(row);
-        const double longitude = table.longitude(row);
-        const double height = table.ellipsoidalHeight(row);
-        PointRowOutcome outcome = PointRowOutcome::Written;
-        // The time is judged first, so a row with a bad time and a bad position is reported for
-        // its time. A row without a usable position leaves skipReason empty and is passed over
-        // without a warning. The isfinite tests are needed beside the range test, because a NaN
-        // latitude would not compare greater than 90.
-        if (!time) {
-            outcome = PointRowOutcome::InvalidTime;
-            skipReason = fmt::format("Invalid time format: {}", averagingEnd);
-        } else if (!std::isfinite(latitude) || !std::isfinite(longitude) || !std::isfinite(height) ||
-                   std::fabs(latitude) > 90.0) {
-            outcome = PointRowOutcome::NoPosition;
-        } else {
-            const double geodetic[3] = {degreesToRadians(latitude), degreesToRadians(longitude), height};
-            solrec_t solution{};
-            solution.time = *time;
-            geodetic_to_ecef(geodetic, solution.pos_vel);
-            solution.status = qualityFlagToStatus(table.solutionStatusOf(row));
-            // A length of zero or less means that the engine gave no line for this solution; the
-            // row is skipped, whereas a failed file write ends the whole conversion.
-            const int length = outsols(buffer.get(), &solution, nullptr, &format);
-            if (length <= 0) {
-                outcome = PointRowOutcome::NoSolutionLine;
-                skipReason = fmt::format("Failed to write solution from a row (line::{})", row + 1);
-            } else if (!file.write(buffer.get(), static_cast<std::size_t>(length))) {
-                return failure(writeFailure);
-            }
-        }
-
-        if (outcome == PointRowOutcome::Written) {
+        const PointRow point = formatPointRow(table, row, format, buffer.get());
+        if (point.outcome == PointRowOutcome::Written) {
+            // A row without a line is skipped, whereas a failed file write ends the whole
+            // conversion.
+            if (!file.write(buffer.get(), point.lineLength)) return failure(writeFailure);
             ++written;
-        } else if (!skipReason.empty()) {
+        } else if (!point.skipReason.empty()) {
             // Kept for the final error text, which is needed only if no row gets written.
-            if (firstSkipReason.empty()) firstSkipReason = skipReason;
-            if (m_warningCallback) m_warningCallback(fmt::format("Row {} skipped: {}", row + 1, skipReason));
+            if (firstSkipReason.empty()) firstSkipReason = point.skipReason;
+            if (m_warningCallback) m_warningCallback(fmt::format("Row {} skipped: {}", row + 1, point.skipReason));
         }
 
         if (m_progressCallback) {
